While a popup menu is open, the form ignores the keyboard except for Escape. A player who steers by keys can dismiss the menu but cannot pick anything from it; that takes the pointer or a screen reader.

Up and Down should move the lit item through the open menu and wrap around at both ends. With no item lit, Down starts at the first item and Up at the last. Enter or Space should choose the lit item, and do nothing when none is lit or when the key is auto-repeating. Escape keeps closing the menu, and other keys stay ignored.

When popup_ is set, HandleKey closes the menu on Escape and returns for every other key. The early return itself is right, because the keys must not reach the focused control or move the focus while a menu lies over the window. The trouble is that nothing inside that branch lets the keys work the menu. The player can leave it by keyboard but cannot use it, although Tab and the arrows already steer the rest of the window.

The menu has most of what is needed. TPopupMenu keeps a lit item, which Hot() returns, with -1 for none. Track lights the item under a window point and returns the rectangles that change. The form has PopupItemRect for the place of an item and ChoosePopupItem, which closes the menu and lets the item do its work. So far the lit item follows only the pointer, through HandleMouseMove.

TPopupMenu has no call that lights an item by index, and adding one would mean changing the menu class for the sake of the form. I can get the same result by passing Track the centre of the target item's rectangle. This keeps a single lit item, whichever device moved it last: a pointer movement after an arrow key takes over from the position the key left, and an arrow key after a pointer movement goes on from the item under the pointer. A separate keyboard index in the form would have to be kept in step with Hot() and could disagree with what is painted.

Both paths then do the same thing: call Track and invalidate each rectangle it returns. I put that into a small file-local helper, LightPopupAt, which HandleMouseMove uses too, so the pointer path behaves as before. A second helper, NextPopupItem, works out the target index. Both can be free functions because they use only public members of the form and the menu, so the class declaration stays as it is.

Take a menu of three items with none lit, so Hot() is -1. Today Down returns without any effect. With the new branch, Down computes (-1 + 1) % 3 and lights item 0, while Up sees a value not above 0 and lights item 2. From item 2, Down computes 3 % 3 and wraps to item 0; from item 0, Up goes to item 2. In a menu of one item both keys stay on item 0. The modulo needs at least one item, which should hold because ShowPopup probably refuses an empty menu; that is worth checking.

Enter and Space choose only when Hot() is at least 0, so pressing Enter in a freshly opened menu with nothing lit leaves it open and does not guess an item. They also ignore auto-repeat. If the menu opens while one of these keys is still held down, the repeats must not choose an item the player never meant. The arrows do accept repeats, because holding Down to run through a menu is harmless and expected.

Choosing happens when the key goes down, so the menu is already closed when the same key comes up. That release, and any repeats before it, then go the ordinary way to the focused control. The repeats arrive with the repeat flag set, and the control was probably told to let go of its keys when the menu opened, so I expect no click from them or from the release. I would still confirm this against the button's own key handling. Left, Right, Tab and the digits remain ignored in the menu, and because the branch still returns before the focus code, neither the focus nor its mark changes.

A test should open a menu of several items and check Hot() after Down and Up from the unlit state and across both ends. It should check that Enter and Space each raise the lit item's OnClick once and close the menu, and that the menu stays open with nothing lit or on a repeat. It should also check that ActiveControl() is unchanged throughout, and that a pointer movement followed by Down continues from the item under the pointer.

@@ -250,6 +250,15 @@
 
 // --- popup menu ---
 
+namespace {
+
+// Lights the item of the open menu under a window point and repaints what changes.
+void LightPopupAt(TForm& form, TPopupMenu& menu, int x, int y) {
+  for (const TRect& r : menu.Track(x, y)) form.InvalidateWindowRect(r);
+}
+
+}  // namespace
+
 void TForm::ShowPopup(TPopupMenu* menu, int x, int y) {
   ClosePopup();
   if (menu == nullptr || menu->Items().empty()) return;
@@ -315,7 +324,7 @@
 
 void TForm::HandleMouseMove(int x, int y, TShiftState shift) {
   if (popup_ != nullptr) {
-    for (const TRect& r : popup_->Track(x, y)) InvalidateWindowRect(r);
+    LightPopupAt(*this, *popup_, x, y);
     return;
   }
   TControl* target = capture_ != nullptr ? capture_ : ControlAtWindowPos(x, y);
@@ -399,6 +408,19 @@
 
 // --- keyboard ---
 
+namespace {
+
+// The item that Down (forward) or Up lights next, around the ends of the menu. With
+// none lit, Down starts at the first item and Up at the last.
+size_t NextPopupItem(const TPopupMenu& menu, bool forward) {
+  const int n = static_cast<int>(menu.Items().size());
+  const int lit = menu.Hot();
+  if (forward) return static_cast<size_t>((lit + 1) % n);
+  return static_cast<size_t>(lit <= 0 ? n - 1 : lit - 1);
+}
+
+}  // namespace
+
 std::vector<TWinControl*> TForm::TabStops() const {
   std::vector<TWinControl*> out;
   CollectTabStops(this, out);
@@ -428,7 +450,22 @@
 
 void TForm::HandleKey(TKey key, TShiftState shift, bool repeat) {
   if (popup_ != nullptr) {
-    if (key == TKey::Escape) ClosePopup();
+    // The menu has the keyboard: neither the focus nor its mark changes.
+    switch (key) {
+      case TKey::Escape: ClosePopup(); break;
+      case TKey::Up:
+      case TKey::Down: {
+        const TRect item = PopupItemRect(NextPopupItem(*popup_, key == TKey::Down));
+        LightPopupAt(*this, *popup_, item.Left + item.Width() / 2, item.Top + item.Height() / 2);
+        break;
+      }
+      case TKey::Enter:
+      case TKey::Space:
+        // A key still held from before the menu opened chooses nothing.
+        if (!repeat && popup_->Hot() >= 0) ChoosePopupItem(static_cast<size_t>(popup_->Hot()));
+        break;
+      default: break;
+    }
     return;
   }
   // Tab and the arrows move the focus; every other key goes to the focused control
